The stalled-stream test for the channel player only checks that the stream gets loaded a second time. It would still pass if the player reopened the stream itself and never asked its host to reload, although that request is part of what the test describes. Please make the test confirm that the host is asked, and that the request precedes the second load.

The inline host in `makePlayer` keeps a count for one of its two signals. `onExit` increments `exits`, while `onReload` calls `refresh()` and leaves no trace. A test can therefore see the effect of a reload on the `MpvPlayer`, but cannot tell whether the host was involved. `stalledStreamIsReopened` is where this matters, because its final check is just `loads.size() >= 2`, and that says nothing about who started the second load.

I want the host to count reload requests the same way it counts exits, in a `reloadRequests` property that starts at 0. The handler increments it before calling `refresh()`, so the count already includes the current request when the stream is opened in answer to it. The host still answers every request with `refresh()`, so tests that ignore the new property get the same behaviour from it. A `QSignalSpy` on the item's reload signal would be an alternative, but the host already exposes `exits` as a property, and a second counter beside it is simpler to read.

A total read at the end is not quite enough. If the player reopened the stream itself and asked the host only afterwards, both totals would look right. So I record the value of `reloadRequests` at each `fileLoaded`. Suppose the stream loads, stalls, the host is asked once and the stream loads again: the recorded values are 0 and 1, and the check on the second one passes. Suppose instead the player reopens without asking: the values are 0 and 0. The present check accepts that because there are two loads, whereas the new checks fail. They also fail when the request comes after the second load.

The recording needs some care with lifetimes. The slot writes to a local list and reads `m_player`, and the `MpvPlayer` may outlive the test function or even the item. I tie the connection to a local `QObject` declared after the list, so the connection is gone before the list is destroyed, including when a failed check returns early. Indexing the second entry is safe because it happens only after the wait for two loads has succeeded, and the spy and the recording slot both receive the same signal.

I keep the existing 60000 ms wait for the second load and put an equally long wait for the first request ahead of it. A failure then shows whether the watchdog never asked or the answer never led to a load. I do not require an exact number of requests, because a stream that keeps stalling can probably trigger several, and the test already tolerates more than two loads. For the same reason I leave the first recorded value unchecked: a slow first load is not what this test is about. The comment describing the host has to mention the new count as well.

@@ -43,7 +43,9 @@
         QQmlEngine *engine = qmlEngine(m_app.window());
         QQmlComponent component(engine);
         // The URL gives the inline QML a base under qrc:/Qavora/Ui. The host counts exit signals
-        // in exits and answers reload by calling refresh(), as the real host would.
+        // in exits and reload signals in reloadRequests. It answers reload by calling refresh(),
+        // as the real host would; the request is counted first, so a load that follows from it
+        // already finds it in the count.
         component.setData(R"(
             import QtQuick
             import Qavora.Ui
@@ -51,8 +53,12 @@
                 anchors.fill: parent
                 z: 1000
                 property int exits: 0
+                property int reloadRequests: 0
                 onExit: exits++
-                onReload: refresh()
+                onReload: {
+                    reloadRequests++
+                    refresh()
+                }
             })", QUrl(QStringLiteral("qrc:/Qavora/Ui/ChannelPlayerTestHost.qml")));
         // The properties are given at creation, so the player sees its channel and preview flag on
         // its first load and does not react to a later change.
@@ -188,6 +194,13 @@
         QVERIFY(m_player);
         MpvPlayer *player = playerOf(m_player);
         QSignalSpy loads(player, &MpvPlayer::fileLoaded);
+        // For each load, how many reloads the host had been asked for by then. The connection
+        // belongs to a local object, so it ends before the list does.
+        QList<int> requestsAtLoad;
+        QObject recorder;
+        connect(player, &MpvPlayer::fileLoaded, &recorder, [this, &requestsAtLoad] {
+            requestsAtLoad.append(m_player->property("reloadRequests").toInt());
+        });
         // At least one load is accepted, because the stream may already have been reopened when
         // this check runs.
         QTRY_VERIFY_WITH_TIMEOUT(loads.size() >= 1, 15000);
@@ -196,10 +209,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_app.visibleItem(QStringLiteral("playerSpinner"))
                                          || loads.size() >= 2,
                                  30000);
-        // The previous wait passes on either the spinner or a reopen. This one insists on the
-        // reopen, with a long timeout because the watchdog counts ticks before it asks for a
-        // reload.
+        // The previous wait passes on either the spinner or a reopen. These two insist on the
+        // request to the host and on the reopen, with long timeouts because the watchdog counts
+        // ticks before it asks for a reload.
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->property("reloadRequests").toInt() >= 1, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(loads.size() >= 2, 60000);
+        // The host was asked before the second load, so the player did not reopen the stream on
+        // its own.
+        QVERIFY(requestsAtLoad.at(1) >= 1);
     }
 
     void deadAddressShowsNoSignal_data()
